When a paint or wave-pose check in PaintTest fails, the output rarely says what went wrong. A failed colour count gives two numbers but not which vertices carry which colour. In the wave table, only the height check names its case, and the starting position is compared as a vector that the test framework probably prints as raw bytes. Make failures of the colour checks show the actual paint by vertex, and make failures in the wave table name the case and show the mesh's pose in readable numbers. What is checked must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. `EXPECT_EQ(CountColor(object, red), 2)` compares two integers, so a failure reports a number such as 1 against 2 and nothing about the object. The interesting question is which vertex missed its paint or what colour it got instead, and the count has already thrown that away. To answer it today, someone has to add a temporary print and run the test again.

The wave table has a different gap. Its loop runs six cases, and only the check on `LocalPosition().y` streams the force, power and push. The position check right after `PrepareForBucketWave`, the two checks on the z angle and the check on x say nothing about the case. If the starting position is wrong for one force only, the output points to a line inside the loop and leaves the reader to guess the iteration.

That starting position is also compared as a whole `glm::vec3`. GoogleTest falls back to a byte dump for a type it has no printer for, and glm supplies none by default, so the failure probably shows twelve hexadecimal bytes per vector. The same applies to the `glm::vec4` comparison of `mesh.Colors()[5]`. I still have to check that no shared header adds a printer for these types, but a readable message does no harm even if one does.

For the paint I want a description that groups vertices by colour, with the size of each group and its first vertex indices. Grouping suits these tests better than a plain list, because most of an object's vertices share one colour and a flat dump would bury the two or three that matter. I cap the indices at eight per colour and mark a longer group with three dots. The group's full size is still printed, so it can be compared directly with the failed count.

The group key is `ToHtml(true)`, which is also the text `CountColor` compares. This matters because a description built on exact floats could split one colour into several groups and contradict the very count it is meant to explain. The price is that a difference smaller than one byte step does not show in the description. For the exact `glm::vec4` check that could hide a tiny deviation, but a paint mistake in this test would be a wrong colour or a missed vertex, and both show clearly.

Take the first paint call, which names vertices 3, 5 and 3 again. Suppose it wrongly skipped vertex 3. The present check reports 1 where 2 is expected. With the description, the same failure also contains a line reading `#FF0000FF on 1: 5`, so it is plain that vertex 3 is the one without paint. After the later call with the map, a correct object would read `#00FF00FF on 2: 5 7` and `#FF0000FF on 1: 3`, and any departure from that is visible at once.

The description takes the colour list rather than the behaviour, because the component keeps its own list of colours beside those of its mesh. The check on `mesh.Colors()[5]` is about the mesh, so its message must describe the mesh's list, while the count checks describe the list that `CountColor` reads. A helper that always read the behaviour could print correct paint next to a mesh that never received it. For the second object, the message describes `Object(1)` and not the object that was painted.

For the wave table I put a `SCOPED_TRACE` at the top of the loop body, so the case is attached to any failure in that iteration, including one raised right after `PrepareForBucketWave`. Repeating the three values on each check would also work, but it is noisy and easily forgotten when a check is added. The height check can then drop its own copy of the case and show the position the mesh reached. For the case with force 30, a wrong height is reported with `force 30, power 1, push true` plus the full position, so a sideways shift shows up in the same message.

Vectors are written with `max_digits10` digits, which is nine for a float. The starting position is compared exactly, and the default six digits could print two unequal positions identically, which would be worse than the byte dump. The consequence is that 0.1f reads as 0.100000001, which is slightly ugly but honest. The angle check after the step prints all three Euler angles, because a turn about another axis can explain a z value that looks odd.

None of this changes what passes. The expected values and tolerances stay as they are, and GoogleTest evaluates a streamed message only when its check has failed, so the descriptions cost nothing in a passing run. Only the trace text is built in each iteration, which is trivial for six cases. No separate test for the helpers seems worthwhile; breaking an expected count and an expected height by hand for a moment is enough to confirm that the messages read well.

@@ -2,7 +2,10 @@
 // the wave poses, the dip step, the splash particles and the bucket's box.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "QuendraFixture.h"
 #include "engine/render/MeshBuilder.h"
@@ -29,6 +32,35 @@
         wave.Force = force;
         return wave;
     }
+
+    // For failure messages: which vertices carry which colour, one line per colour. The colours
+    // are told apart as CountColor does it, to the nearest byte, so the sizes match its counts.
+    static std::string PaintText(const std::vector<glm::vec4>& colors) {
+        // Most vertices share one colour; its first few indexes are enough.
+        constexpr std::size_t MaxListed = 8;
+        std::map<std::string, std::vector<std::size_t>> byColor;
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            const auto& c = colors[i];
+            byColor[Engine::Color(c.r, c.g, c.b, c.a).ToHtml(true)].push_back(i);
+        }
+        std::ostringstream text;
+        text << "paint of " << colors.size() << " vertices:";
+        for (const auto& [color, vertices] : byColor) {
+            text << "\n  " << color << " on " << vertices.size() << ":";
+            for (std::size_t i = 0; i < vertices.size() && i < MaxListed; ++i) text << " " << vertices[i];
+            if (vertices.size() > MaxListed) text << " ...";
+        }
+        return text.str();
+    }
+
+    // For failure messages: a vector in numbers, with enough digits that two different floats
+    // never read alike.
+    static std::string VectorText(glm::vec3 vector) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "(" << vector.x << ", " << vector.y << ", " << vector.z << ")";
+        return text.str();
+    }
 };
 
 TEST_F(PaintTest, AMeshWithColoursKeepsThemAsItsStartingPaint) {
@@ -45,7 +77,8 @@
     auto* object = coloured.Instantiate()->GetComponent<PaintableObjectBehaviour>();
     // All vertices are still blue, so the starting paint was taken from the mesh and not
     // overwritten with white.
-    EXPECT_EQ(CountColor(*object, Engine::Color::FromBytes(0, 0, 255)), object->GetMesh().VertexCount());
+    EXPECT_EQ(CountColor(*object, Engine::Color::FromBytes(0, 0, 255)), object->GetMesh().VertexCount())
+        << PaintText(object->Colors());
     // A second instance of the same template must get a mesh of its own; with a common one,
     // painting either object would colour both.
     EXPECT_FALSE(coloured.Instantiate()->GetComponent<PaintableObjectBehaviour>()->MeshFilter()->SharedMesh() ==
@@ -60,8 +93,10 @@
     // Vertex 3 is named twice, which is allowed and paints it once more in the same colour: two
     // red vertices result, 3 and 5.
     object.Paint(std::vector<int>{3, 5, 3}, red);
-    EXPECT_EQ(CountColor(object, red), 2);
-    EXPECT_EQ(mesh.Colors()[5], glm::vec4(1.0f, 0.0f, 0.0f, 1.0f)) << "the mesh shows the paint";
+    EXPECT_EQ(CountColor(object, red), 2) << PaintText(object.Colors());
+    // The mesh's own list here, not the object's: the two could differ.
+    EXPECT_EQ(mesh.Colors()[5], glm::vec4(1.0f, 0.0f, 0.0f, 1.0f))
+        << "the mesh shows the paint; " << PaintText(mesh.Colors());
     // The version rises when colours are assigned to the mesh, so it reveals a reassignment even
     // where no colour changed.
     const auto version = mesh.Version();
@@ -70,9 +105,9 @@
     // Vertex 5 turns from red to green and 7 from white to green, while 3 is not named and stays
     // red. That leaves one red vertex and two green ones.
     object.Paint(std::map<int, Engine::Color>{{5, green}, {7, green}});
-    EXPECT_EQ(CountColor(object, red), 1);
-    EXPECT_EQ(CountColor(object, green), 2);
-    EXPECT_EQ(CountColor(Object(1), red), 0) << "other objects keep their paint";
+    EXPECT_EQ(CountColor(object, red), 1) << PaintText(object.Colors());
+    EXPECT_EQ(CountColor(object, green), 2) << PaintText(object.Colors());
+    EXPECT_EQ(CountColor(Object(1), red), 0) << "other objects keep their paint; " << PaintText(Object(1).Colors());
     // The vertex count is the first index past the end, so this is the smallest index that must be
     // refused.
     EXPECT_THROW(object.Paint(std::vector<int>{mesh.VertexCount()}, red), std::out_of_range);
@@ -100,18 +135,21 @@
     } cases[] = {{0.0f, 1.0f, true, 0.5f}, {60.0f, 1.0f, true, 0.5f - 1.0f}, {600.0f, 1.0f, true, -0.5f},
                  {30.0f, 1.0f, true, 0.0f}, {60.0f, 1.0f, false, 0.5f},        {60.0f, 0.0f, true, 0.5f}};
     for (const auto& c : cases) {
+        // Names the case in any failure of this round, the starting pose included.
+        SCOPED_TRACE(::testing::Message() << "force " << c.Force << ", power " << c.Power << ", push " << c.Push);
         // Puts the mesh back at the wave's pose, so each case starts from height 0.5 whatever the
         // case before it did.
         object.PrepareForBucketWave(Wave(c.Force));
-        EXPECT_EQ(mesh.LocalPosition(), glm::vec3(0.1f, 0.5f, 0.0f));
+        EXPECT_EQ(mesh.LocalPosition(), glm::vec3(0.1f, 0.5f, 0.0f)) << "starts at " << VectorText(mesh.LocalPosition());
         EXPECT_NEAR(mesh.LocalEulerAngles().z, 30.0f, 1e-3f);
         // Advances exactly one frame so that the frame time is 1/60 s; the expected heights depend
         // on it.
         Frames(1);
         object.UpdateBucketPower(c.Power, c.Push);
-        EXPECT_NEAR(mesh.LocalPosition().y, c.ExpectedY, 1e-4f) << "force " << c.Force << " power " << c.Power << " push " << c.Push;
-        EXPECT_NEAR(mesh.LocalPosition().x, 0.1f, 1e-5f);
-        EXPECT_NEAR(mesh.LocalEulerAngles().z, 30.0f, 1e-3f) << "the dip never turns the mesh";
+        EXPECT_NEAR(mesh.LocalPosition().y, c.ExpectedY, 1e-4f) << "stepped to " << VectorText(mesh.LocalPosition());
+        EXPECT_NEAR(mesh.LocalPosition().x, 0.1f, 1e-5f) << "the dip never moves the mesh sideways";
+        EXPECT_NEAR(mesh.LocalEulerAngles().z, 30.0f, 1e-3f)
+            << "the dip never turns the mesh; its angles are " << VectorText(mesh.LocalEulerAngles());
     }
     // The mesh is still shifted and tilted from the last case, so this shows that the final wave
     // clears both position and rotation.
